In the job script reader, "no such parameter" is told in two different ways: the lookup by name answers the integer -1, while the search for the next positional parameter runs its counter up to the size of the parameter list. The callers therefore mix signed and unsigned indexes, compare against zero and cast back and forth, and it is easy to use -1 as an index by mistake. Please make a missing parameter explicit in the type for both searches, and drop the casts. What scripts mean, the error messages and the answers of `ScriptCommand::Value` must stay as they are.

`FindParam` walks `spec.params` with a `size_t` counter, casts the match to `int`, and answers -1 when nothing matches. The cast exists only to make room for that one special value. Every user of the answer then has to remember that a negative number means "not found", although the number is otherwise meant to be used directly as an index into `spec->params` and `command->values`.

The users show the cost. `BuildCommand` starts `index` at -1 and tests `index < 0` after a lookup by key. It also writes -1 by hand into `flag` for a quoted token. `ScriptCommand::Value` tests `index < 0` and then casts to `size_t` to compare with `values.size()`. `ResolveScriptFile` casts the `int` back to `size_t`, and it needs a comment to say why -1 is not tested there.

The positional branch of `BuildCommand` has the same question with a different answer. It keeps a cursor, `nextPositional`, advances it past flags and past values already present, and treats a cursor equal to `spec->params.size()` as "nothing left". Then it casts the cursor to `int` and increments it in the same expression. If I change only `FindParam`, this branch still speaks its own dialect inside the same `if` and `else`, so I want both searches to answer in one way.

The file already uses an `if` with an initializer in its handling of stream errors, so it is compiled as C++17 and `std::optional` is available. `std::optional<size_t>` says exactly what is meant: an index, or none. A named constant for -1 would give the special value a label but leave the casts in place. A pointer to the `ParamSpec`, in the manner of `FindCommand`, does not fit, because callers need the position to reach the matching entry in `values` as well.

For the positional search I add a small helper, `FindOpenParam`, beside `FindParam`. It answers the first parameter that is not a flag and has no value yet, or an empty optional. It starts at index 0 each time, so the cursor can go. That is safe because everything the cursor has passed is either a flag or a value already present. `SetValue` marks a value present before it does anything that can fail later, and a failure ends `BuildCommand`, so no entry before the cursor opens up again during the loop. The repeated walk covers one command's parameter list, which is short, so its cost is probably negligible.

The comment's own example shows that the result is the same. In `text "Hello" x=300 y=4300 100`, the quoted word takes index 0 and leaves `nextPositional` at 1 today. After `x` and `y` have been set by name, the cursor skips them and the value 100 lands on index 3, the size. With `FindOpenParam`, the first call answers 0. The second call passes over indexes 0, 1 and 2, because they are present, and answers 3. The size is 100 either way.

A name that does not exist behaves the same too. For `text colour=0`, `FindParam` answers -1 today, and the message is "unknown argument 'colour' for text". With the new type the optional is empty, `!index` is true, and the same message is written. The index 0 deserves a thought here: an optional that holds 0 still counts as found, because the test asks whether there is a value and not what the value is. So the first parameter of a command stays reachable by name.

Two more cases need care. A bare word that equals the name of a parameter which is not a flag is found by the lookup, but it must still go on to the positional branch, so the check of `ParamType::kFlag` stays next to the test of `flag`. A command without parameters that is given a value has to fail with "too many arguments for" and its word. Today 0 is at once not less than a size of 0; with the helper, the loop has no rounds and the answer is empty.

In `ScriptCommand::Value` I turn the condition round: a found index that lies within `values` gives that value, and anything else gives `kMissing`. Both branches are still const lvalues of `ScriptValue`, so the function returns a reference and not a copy. The player asks for `Value("out")` and the drawing code for `Value("close")`, and these calls compile and answer as before. In `ResolveScriptFile` the index remains untested, since the table fixes the two names it asks for; I only reword the comment so that it no longer speaks of -1.

Nothing that a script or a caller can observe changes, so the existing tests of the reader should pass as they stand. If a test is to pin this down, the useful cases are the mixed line above with its size of 100, an unknown key, one positional value too many, a flag name in quotes compared with the same name bare, and a `Value` call with an unknown name that answers an absent value.

@@ -5,6 +5,7 @@
 #include "os/win32k/script_line.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,12 +66,21 @@
 }
 
 // The index serves for the command's values too, which BuildCommand sizes to match the parameters.
-// -1 when the command has no such parameter.
-int FindParam(const CommandSpec& spec, const std::string& name) {
+// Empty when the command has no such parameter.
+std::optional<size_t> FindParam(const CommandSpec& spec, const std::string& name) {
   for (size_t i = 0; i < spec.params.size(); ++i) {
-    if (name == spec.params[i].name) return static_cast<int>(i);
-  }
-  return -1;
+    if (name == spec.params[i].name) return i;
+  }
+  return std::nullopt;
+}
+
+// The first parameter open to a value without a name: one that is no flag and has no value yet.
+// Empty when none is left. The values are those of the command, one for each parameter.
+std::optional<size_t> FindOpenParam(const CommandSpec& spec, const std::vector<ScriptValue>& values) {
+  for (size_t i = 0; i < spec.params.size(); ++i) {
+    if (spec.params[i].type != ParamType::kFlag && !values[i].present) return i;
+  }
+  return std::nullopt;
 }
 
 // Stores one argument and checks it alone against its parameter. After a failure the value may be
@@ -121,14 +131,13 @@
   // One value for each parameter, all absent at first, so that the indexes of FindParam are valid
   // here.
   command->values.assign(spec->params.size(), ScriptValue());
-  size_t nextPositional = 0;
   for (size_t t = 1; t < tokens.size(); ++t) {
     const ScriptToken& token = tokens[t];
-    int index = -1;
+    std::optional<size_t> index;
     ScriptToken effective = token;
     if (!token.key.empty()) {
       index = FindParam(*spec, token.key);
-      if (index < 0) {
+      if (!index) {
         *error = "unknown argument '" + token.key + "' for " + spec->word;
         return false;
       }
@@ -136,26 +145,21 @@
       // A bare word equal to a flag's name switches that flag on. Quotes make it a plain value:
       // text "underline" draws the word, while text underline sets the flag and then lacks its
       // text.
-      int flag = token.quoted ? -1 : FindParam(*spec, token.value);
-      if (flag >= 0 && spec->params[flag].type == ParamType::kFlag) {
+      const std::optional<size_t> flag = token.quoted ? std::nullopt : FindParam(*spec, token.value);
+      if (flag && spec->params[*flag].type == ParamType::kFlag) {
         index = flag;
         effective.value = "1";
       } else {
-        // A value without a name goes to the next parameter that is no flag and has no value yet.
-        // In text "Hello" x=300 y=4300 100 the word fills text, then x and y are passed over as
-        // present and 100 becomes the size.
-        while (nextPositional < spec->params.size() &&
-               (spec->params[nextPositional].type == ParamType::kFlag || command->values[nextPositional].present)) {
-          ++nextPositional;
-        }
-        if (nextPositional >= spec->params.size()) {
+        // A value without a name goes to the first open parameter. In text "Hello" x=300 y=4300 100
+        // the word fills text, then x and y are passed over as present and 100 becomes the size.
+        index = FindOpenParam(*spec, command->values);
+        if (!index) {
           *error = "too many arguments for " + std::string(spec->word);
           return false;
         }
-        index = static_cast<int>(nextPositional++);
       }
     }
-    if (!SetValue(spec->params[index], effective, &command->values[index], error)) return false;
+    if (!SetValue(spec->params[*index], effective, &command->values[*index], error)) return false;
   }
   for (size_t i = 0; i < spec->params.size(); ++i) {
     // A flag written name=0 is off, as if it were not written.
@@ -277,8 +281,8 @@
 const ScriptValue& ScriptCommand::Value(const char* name) const {
   static const ScriptValue kMissing;
   if (!spec) return kMissing;
-  int index = FindParam(*spec, name);
-  return index < 0 || static_cast<size_t>(index) >= values.size() ? kMissing : values[index];
+  const std::optional<size_t> index = FindParam(*spec, name);
+  return index && *index < values.size() ? values[*index] : kMissing;
 }
 
 // The error is written just for a mistake. A line without tokens leaves the command as it was,
@@ -335,10 +339,10 @@
   // A font without a slash is a family name, not a file.
   const char* name = command->word == "bitmap" ? "file" : command->word == "text" ? "font" : nullptr;
   if (!name) return;
-  // Not tested for -1, because the table gives bitmap a file and text a font. Renaming either
+  // Never empty, because the table gives bitmap a file and text a font. Renaming either
   // there means renaming it here.
-  const int index = FindParam(*command->spec, name);
-  ScriptValue& value = command->values[static_cast<size_t>(index)];
+  const std::optional<size_t> index = FindParam(*command->spec, name);
+  ScriptValue& value = command->values[*index];
   if (!value.present || value.text.empty() || value.text[0] == '/') return;
   // With the folder "jobs", the font "fonts/a.ttf" becomes "jobs/fonts/a.ttf", while "DejaVu
   // Serif" stays as it is.
